The linear ramp tests promise to check each rule's value to the bit, but they compare doubles with ordinary equality, which treats 0.0 and -0.0 as the same value. A ramp that moves to another rule can therefore change the sign of a zero without any case failing. Please make the comparison truly bit for bit, with failures readable in the hexadecimal notation the table uses, and cover ramps that start at negative zero: rising, falling and flat. Rendered output is pinned bit for bit, so this matters.

The opening comment of this test says that each rule's value is checked to the bit, and the test is called EachRuleGivesItsOwnBits. The three checks use EXPECT_EQ on doubles, though, and that is numeric equality. For nonzero finite values, numeric equality and bit equality agree, so the hexadecimal rows are already as strict as they claim to be. Zero is the exception: 0.0 and -0.0 compare equal but differ in the sign bit. The row FirstSampleIsTheStart expects 0.0 from all three rules, and a rule that answered -0.0 there would pass.

This is more than a technicality, because the rules really do disagree about the sign of zero. QLSteppedRamp answers its stored start untouched on the first call to next(). QLIndexedRamp and QLProportionalRamp always add a product to start, even at sample 0, and adding +0.0 to -0.0 gives +0.0 under the default rounding mode. So a ramp moved from the stepped rule to either of the others can change a bit at its very first sample, which is the kind of change this table exists to reveal.

Take a ramp from -0.0 to 1.0 across 10 samples, at sample 0. The stepped rule gives -0.0. The indexed rule computes -0.0 + 0 × 0.1, which is +0.0, and the proportional rule computes -0.0 + 0 × 1.0 / 10, which is also +0.0. With EXPECT_EQ, a row that expected 0.0 from the stepped rule would pass although the sign is wrong. With a bit comparison the row has to say -0.0, 0.0, 0.0, and any other combination of signs fails.

The direction of the ramp matters too. From -0.0 down to -1.0, the product at sample 0 is 0 × -0.1, which is -0.0, and the sum of two negative zeros stays negative, so all three rules answer -0.0. A flat ramp from -0.0 to -0.0 has a step of +0.0, because subtracting equal values gives +0.0. The stepped rule therefore keeps the sign at sample 0 while the other two lose it. One sample later the stepped rule has added +0.0 as well, and all three answer +0.0. These four rows follow from IEEE arithmetic alone and involve no rounding, so their expected values can be checked by reading.

For the comparison I considered keeping EXPECT_EQ and adding a std::signbit check beside each one. That would double the checks and still describe bit equality only indirectly. Comparing two std::uint64_t values inside EXPECT_EQ would be exact, but a failure would print large decimal integers that nobody can match against the table. A small helper, sameBits, which returns a ::testing::AssertionResult, solves both problems: it copies each double into an integer with std::memcpy, compares the integers, and on a mismatch reports both values through std::hexfloat. I choose std::memcpy over std::bit_cast because the latter needs C++20, and the hexadecimal literals only show that C++17 is in use.

No check becomes looser. Bit equality implies numeric equality for everything except NaN, and no row expects a NaN. The existing rows keep their expected values: the nonzero ones already match exactly, and in FirstSampleIsTheStart every rule computes a positive zero from a start of 0.0 and a rising step.

The opening comment describes the cases as ones where the rules round apart, which no longer covers the whole table, so it has to mention the sign of a zero as well. The comment above the table should explain why the negative zero rows differ, since an expected -0.0 next to two 0.0 values could look like a typing mistake. The signed results do rely on the build honouring signed zeros, but the pinned rounding in the other rows probably already depends on equally strict floating-point settings.

@@ -1,10 +1,15 @@
 // The three ramp rules: each one's value at a sample, to the bit, in cases where the rules round
-// apart, so a ramp moved to another rule changes a row here before it changes a rendered digest.
+// apart or differ in the sign of a zero, so a ramp moved to another rule changes a row here before
+// it changes a rendered digest.
 
 #include "dsp/QLLinearRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace quorlane {
@@ -22,6 +27,22 @@
     double proportional;   ///< QLProportionalRamp::at(k)
 };
 
+/** Whether two doubles hold the same bits. Unlike ==, this tells -0.0 from 0.0; a mismatch is
+    reported in the hexadecimal notation of the cases below. */
+static ::testing::AssertionResult sameBits(double actual, double expected)
+{
+    std::uint64_t actualBits = 0;
+    std::uint64_t expectedBits = 0;
+    static_assert(sizeof(actualBits) == sizeof(actual), "a double must be 64 bits wide");
+    std::memcpy(&actualBits, &actual, sizeof(actual));
+    std::memcpy(&expectedBits, &expected, sizeof(expected));
+    if (actualBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << "got " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class QLLinearRamp : public ::testing::TestWithParam<RampCase>
 {};
 
@@ -31,16 +52,22 @@
     QLSteppedRamp stepped = QLSteppedRamp::across(c.start, c.end, c.n);
     for (int j = 0; j < c.k; ++j)
         stepped.next();
-    EXPECT_EQ(stepped.next(), c.stepped);
-    EXPECT_EQ(QLIndexedRamp::across(c.start, c.end, c.n).at(c.k), c.indexed);
-    EXPECT_EQ(QLProportionalRamp::across(c.start, c.end, c.n).at(c.k), c.proportional);
+    EXPECT_TRUE(sameBits(stepped.next(), c.stepped));
+    EXPECT_TRUE(sameBits(QLIndexedRamp::across(c.start, c.end, c.n).at(c.k), c.indexed));
+    EXPECT_TRUE(sameBits(QLProportionalRamp::across(c.start, c.end, c.n).at(c.k), c.proportional));
 }
 
 // The exact values are hexadecimal: 0.3 here is the double nearest 0.3, one bit below the
-// 0.30000000000000004 that the other two rules reach.
+// 0.30000000000000004 that the other two rules reach. A start of -0.0 keeps its sign at sample 0
+// under the stepped rule; the other two add a zero to it there, and only a negative one (from a
+// falling ramp) leaves the sign alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QLLinearRamp,
     ::testing::Values(RampCase{"FirstSampleIsTheStart", 0.0, 1.0, 10, 0, 0.0, 0.0, 0.0},
+                      RampCase{"NegativeZeroRising", -0.0, 1.0, 10, 0, -0.0, 0.0, 0.0},
+                      RampCase{"NegativeZeroFalling", -0.0, -1.0, 10, 0, -0.0, -0.0, -0.0},
+                      RampCase{"NegativeZeroFlat", -0.0, -0.0, 10, 0, -0.0, 0.0, 0.0},
+                      RampCase{"NegativeZeroFlatOneStepOn", -0.0, -0.0, 10, 1, 0.0, 0.0, 0.0},
                       RampCase{"ProportionalRoundsApart", 0.0, 1.0, 10, 3, 0x1.3333333333334p-2,
                                0x1.3333333333334p-2, 0x1.3333333333333p-2},
                       RampCase{"IndexedRoundsApart", 0.0, 1.0, 10, 6, 0x1.3333333333333p-1, 0x1.3333333333334p-1,
